If --log names the script itself, whether by the same path, another spelling of it or a link, a finished replay replaces the script with its log and the script is lost. The tool should refuse this with a message before the replay starts, leaving the script untouched.

The script is read whole by `readFile` before the replay, and the log is written after it through a `std::ofstream` opened with `std::ios::trunc`. Nothing between the usage check and `readFile` compares `scriptName` with `logName`. With the arguments `demo.txt --log demo.txt`, the replay therefore works from the text in memory, and then the same file is emptied and filled with `result.log`. The script is gone, and its loss is easy to miss because the replay itself goes well.

Comparing the two strings would catch that call but not `demo.txt --log ./demo.txt`, nor a symbolic or hard link to the script. `std::filesystem::equivalent` asks whether both paths lead to the same file, which is exactly what matters to the truncation. I make the check before `readFile` rather than beside the `std::ofstream`, because the arguments alone decide the answer and there is no point in playing a game whose log is then refused. Both example calls then end through `fail`, as bad usage does, the second one with "the log ./demo.txt would overwrite the script".

The check must not refuse calls that do no harm. A terminal or /dev/null can be both the script and the log without any file being lost, so I ask first whether the script is a regular file. Usually the log does not exist yet, and `equivalent` may report that as an error. I use the overloads that take a `std::error_code` and ignore it: they return false in that case, so the run goes on to `readFile` as it does today. A missing script is no regular file either, so it still gets the "cannot read" message. The check needs `<filesystem>` and `<system_error>`, and the comment at the log's opening should say why the script can never be the file truncated there.

A test should run the tool with the script's own path, a `./` spelling and a symbolic link as the log, and expect the same exit status as bad usage and unchanged script bytes each time. It should also pin down that a log under a new name, and an earlier log that is a separate file, are still written.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "flow/main_flow.h"
 #include "platform/headless/replay.h"
@@ -68,6 +70,15 @@
         return fail(usage);
     }
 
+    // Writing the log truncates its file, so a log that is the script itself, under any spelling
+    // or link, would destroy the script. Only a regular file can be lost like this: a terminal or
+    // /dev/null may well be both. A log that does not exist yet compares as a different file.
+    std::error_code ignored;
+    if (!logName.empty() && std::filesystem::is_regular_file(scriptName, ignored) &&
+        std::filesystem::equivalent(scriptName, logName, ignored)) {
+        return fail("the log " + logName + " would overwrite the script");
+    }
+
     const std::optional<std::string> text = readFile(scriptName);
     if (!text) {
         return fail("cannot read " + scriptName);
@@ -102,7 +113,8 @@
                 game::runMainFlow(platform, &additions);
             });
         // Reached only once the replay has returned a result: if an exception ends it, an earlier
-        // log file is left untouched.
+        // log file is left untouched. The file is never the script itself, which the truncation
+        // would empty: such a log is refused before the replay.
         if (!logName.empty()) {
             std::ofstream log(logName, std::ios::binary | std::ios::trunc);
             log << result.log;
